On a terminal, the progress line of `qdxpb download` misleads when the transfer changes pace. Its rate and time left are averages since the start, login included, and it stands still between status texts. Nothing at all shows before the first text.

Show the rate of the last seconds and a time left that follows from it. Keep the line current about once a second, say when no status has come for a while, and show the wait for the device. The line must fit the terminal's width. Once the download is over, show the whole run's average and no estimate. Update the help; output under `--quiet` or away from a terminal stays as it is.

`DownloadProgress::Show` is the one place that draws the progress line, and besides the percent it has two inputs for its estimates: the bytes of the set and the seconds it is handed. It divides one by the other for the rate, and it computes the time left as `seconds * (100 - m_percent) / m_percent`. Both are averages over the whole run. The longer a download has run, the less a change of pace shows in them, which is exactly when someone watching wants to see it.

Take a download that runs at 1 MB/s for 600 s, reaches 50 % at 600 MB, and then drops to 100 KB/s. When a text with percent 50 arrives 60 s later, the set holds 606 MB after 660 s. The present code prints 918.2 KB/s and 11:00 left. The device delivers a ninth of that rate, and the real wait is well over an hour.

The second cause is when the line is drawn. `Show` is called from `DownloadFollow::Take`, so it runs only when a status text has been parsed. In `FetchOnly` a pass without a text only tests `Silent()`, and in `FetchAndPlay` the poll goes straight on to return `kRunning`. If texts stop coming, the last line stays on the terminal with its old rate until the silence limit ends the download. Before the first text there is no line at all.

For the rate I keep a short series of samples, each holding the time and the bytes on disk, and divide the growth between the oldest and the newest by the time between them. The series covers about 15 s, which smooths bursts and still reacts quickly. A moving exponential average would need less memory, but its result depends on how evenly the samples arrive, and status texts need not come evenly. Samples closer together than half a second replace one another, so a burst of texts does not make the series grow.

Until the samples span 2 s, a quotient of two nearby measurements would jump about, so the average since the start is used for that long, as it is now. The bytes are also not guaranteed to grow: if a measurement is smaller than the one before, the series starts over. Without that, the unsigned subtraction would wrap to an enormous rate.

The time left cannot use the percent over the same window. The percent is a whole number, and on a long range one step may take longer than 15 s, so its recent speed would often be zero. Instead I note the bytes at the moment the percent changes and scale them to the whole: `m_bytesAtPercent * 100 / m_percent`. What is missing from that total, divided by the recent rate, gives the time. Noting the bytes only on a change matters, because a repeated percent with more bytes would push the estimated total up until the next step.

In the example above the total becomes 1200 MB, of which 594 MB are missing. At 100.0 KB/s that is 5940 s, shown as 1:39:00. For a steady download the two methods agree: 25 % after 30 s with 30 MB at 1 MB/s leaves 90 MB, so 1:30, the same as the present formula gives. If nothing arrives for the whole window, the rate is 0 B/s and the time left goes back to the dashes. The dashes also stay if a percent is known but no bytes were measured with it, since there is nothing to scale.

When the download is over, the line that remains is a record and no longer a forecast. `Take` therefore passes `Over()` along, and for that last drawing the rate is the average of the whole run again. A percent of 100 still gives 0:00; below that, the dashes replace an estimate for a download that will not continue.

To redraw between texts, `DownloadFollow` gets an `Idle` method that both waits call when nothing decided the outcome. `FetchOnly` reaches it after each empty wait of 100 ms, and the play session polls every 50 ms at most, so `Due` limits the measuring and drawing to about once a second. `Due` also requires a standing line, so nobody pays for file sizes under `--quiet` or when standard error is a file. `Idle` does nothing once `Over()` holds, because a play may probably still be showing frames then and a silence notice would be wrong.

I considered storing the fresh measurement in `set`, but the final figures of a temporary set are taken from there. The counts on standard output would then depend on whether standard error is a terminal. `Idle` hands the measurement only to the progress line, and it falls back to `set` when no file could be measured. After 10 s without a text the line also says how long that has lasted, which explains in advance why the tool may give up at its silence limit.

The wait for the first text gets its own wording, with a clock that starts when the module has accepted the download. `Begin` is called only after a successful start, so a refused one still prints just its error. In the play case it belongs at the end of the successful branch in `fnStart`, after the possible message about the sound, so that this message does not land on the progress line.

The notice makes the line longer, and a carriage return goes back only to the start of the last row. A wrapped line would therefore leave a copy of its upper row behind with each redraw, now once a second. I ask for the terminal's width at each drawing, so a resized window is respected, and cut the text one column short of it. The blanks that cover an earlier, longer line obey the same bound. If the terminal does not tell its size, nothing is cut.

Away from a terminal, `Show` still prints one line per status text and returns before any of the new state is touched, and `Begin` returns at once there. The help text describes the line, so it has to mention the redraw between texts, the recent rate and the silence notice.

A test should run the command with a pseudo-terminal as standard error and a device that pauses. It should find the waiting line before the first text, a rate that falls to 0 B/s with dashes after the window has passed, and the notice from 10 s on. With a narrow window size set, no drawn text may reach the last column. A second run with standard error in a file should give one line per status text and no carriage return.

@@ -11,9 +11,11 @@
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,6 +50,15 @@
 constexpr auto kSilenceLimit = std::chrono::seconds(120);
 constexpr size_t kGroupHeadBytes = 12 + 37;  // three u32 and the version text
 constexpr size_t kIndexRecordBytes = 36;
+// The progress line on a terminal: how often it is redrawn while no status text comes, and after
+// how long a silence it says so.
+constexpr double kRedrawSeconds = 1;
+constexpr double kSilenceNoticeSeconds = 10;
+// The rate shown covers about the last 15 s. Samples that span less than 2 s give no rate yet, and
+// those closer together than half a second are merged.
+constexpr double kRateSpanSeconds = 15;
+constexpr double kLeastRateSpanSeconds = 2;
+constexpr double kRateStepSeconds = 0.5;
 
 // A signal handler may portably write only an object of this kind (or a lock-free atomic). The
 // wait loops poll it, and RunDownload reads it again for the exit code.
@@ -307,12 +318,63 @@
     return text;
 }
 
+// The pace of the download over its last seconds, from samples of the bytes on disk.
+class RecentRate {
+public:
+    void Add(double seconds, uint64_t bytes) {
+        // A count below the last one cannot be growth; the samples start over, and the unsigned
+        // difference below never wraps.
+        if (!m_samples.empty() && bytes < m_samples.back().bytes) m_samples.clear();
+        const Sample sample{seconds, bytes};
+        // A burst of texts replaces the newest sample instead of adding one for each text.
+        if (m_samples.size() >= 2 && seconds - m_samples[m_samples.size() - 2].seconds < kRateStepSeconds)
+            m_samples.back() = sample;
+        else
+            m_samples.push_back(sample);
+        // The oldest sample goes only when the one after it is old enough to take its place, so a
+        // full series always covers the whole span.
+        while (m_samples.size() > 2 && seconds - m_samples[1].seconds >= kRateSpanSeconds) m_samples.pop_front();
+    }
+    bool Known() const {
+        return !m_samples.empty() && m_samples.back().seconds - m_samples.front().seconds >= kLeastRateSpanSeconds;
+    }
+    // To be asked only when Known.
+    double BytesPerSecond() const {
+        const Sample &oldest = m_samples.front(), &newest = m_samples.back();
+        return static_cast<double>(newest.bytes - oldest.bytes) / (newest.seconds - oldest.seconds);
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        uint64_t bytes;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// The characters a line on standard error may have without wrapping; no limit when the terminal
+// does not tell its size.
+size_t TerminalRoom() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    // The last column stays free, since a terminal may wrap as soon as it is filled.
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
 // What the tool shows while the download runs.
 class DownloadProgress {
 public:
     DownloadProgress(bool quiet, bool terminal) : m_quiet(quiet), m_terminal(terminal) {}
 
-    void Show(const DownloadStatusText& t, const DownloadedSet& set, double seconds) {
+    // Called once the module has accepted the download. On a terminal the line stands from here
+    // on, so the wait for the first status text can be seen.
+    void Begin(double seconds) {
+        if (m_quiet || !m_terminal) return;
+        m_beganAt = seconds;
+        Put(WaitingText(seconds), seconds);
+    }
+    // One status text; over tells that the download goes on no further after it.
+    void Show(const DownloadStatusText& t, const DownloadedSet& set, double seconds, bool over) {
         if (m_quiet) return;
         // Away from a terminal, redrawing would fill a log with carriage returns, so each status
         // text becomes a line of its own.
@@ -321,31 +383,32 @@
             std::fflush(stderr);
             return;
         }
-        // A text with a negative percent leaves the last known value on display.
-        if (t.percent >= 0) m_percent = t.percent;
-        // The time left assumes the rate so far: 30 s spent at 25 % gives 30 * 75 / 25 = 90 s,
-        // shown as 1:30. At 0 % there is nothing to divide by, so the dashes stay.
-        std::string left = "--:--";
-        if (m_percent > 0 && m_percent < 100)
-            left = Clock(seconds * (100 - m_percent) / m_percent);
-        else if (m_percent >= 100)
-            left = "0:00";
-        char line[256];
-        // The leading carriage return puts the cursor back at the start of the line, so this text
-        // overwrites the one before.
-        std::snprintf(line, sizeof line, "\rdownload %3d%%  %u frames  %s  %s/s  %s left", m_percent, set.frames,
-                      HumanBytes(static_cast<double>(set.bytes)).c_str(),
-                      HumanBytes(seconds > 0 ? static_cast<double>(set.bytes) / seconds : 0).c_str(), left.c_str());
-        std::string text = line;
-        // Blanks over what a longer line before left on the terminal.
-        const size_t width = text.size();
-        // If the last line had 60 characters and this one has 55, five blanks cover the rest. The
-        // width remembered is the one without the blanks.
-        if (width < m_width) text.append(m_width - width, ' ');
-        m_width = width;
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
-        m_drawn = true;
+        // A text with a negative percent leaves the last known value on display. The bytes are
+        // noted only when the percent changes: it is a whole number, so a repeated one with more
+        // bytes would make the whole download look larger than it is.
+        if (t.percent >= 0 && t.percent != m_percent) {
+            m_percent = t.percent;
+            m_bytesAtPercent = set.bytes;
+        }
+        m_reported = true;
+        m_rate.Add(seconds, set.bytes);
+        Put(RunningText(set, seconds, over), seconds);
+    }
+    // Whether a line stands that was drawn long enough ago to be drawn anew. False under --quiet
+    // and away from a terminal, where no line ever stands.
+    bool Due(double seconds) const { return m_drawn && seconds - m_drawnAt >= kRedrawSeconds; }
+    // Between two status texts: the standing line with the present figures. silence is the time
+    // since the last text.
+    void Refresh(const DownloadedSet& set, double seconds, double silence) {
+        if (!m_drawn) return;
+        if (!m_reported) {
+            Put(WaitingText(seconds), seconds);
+            return;
+        }
+        m_rate.Add(seconds, set.bytes);
+        std::string text = RunningText(set, seconds, false);
+        if (silence >= kSilenceNoticeSeconds) text += "  no status for " + Clock(silence);
+        Put(text, seconds);
     }
     // Other lines go below the progress line.
     void EndLine() {
@@ -357,8 +420,58 @@
     }
 
 private:
+    std::string WaitingText(double seconds) const {
+        return "waiting for the device  " + Clock(seconds - m_beganAt);
+    }
+    std::string RunningText(const DownloadedSet& set, double seconds, bool over) const {
+        const double bytes = static_cast<double>(set.bytes);
+        // The last line of a download that is over sums it up, so it shows the average of the
+        // whole run. The average also serves while there are too few samples.
+        const double average = seconds > 0 ? bytes / seconds : 0;
+        const double rate = over || !m_rate.Known() ? average : m_rate.BytesPerSecond();
+        // 30 MB at 25 % make 120 MB in all; the 90 MB missing take 90 s at 1 MB/s, shown as 1:30.
+        // The dashes stay while there is nothing to scale, while nothing arrives, and when the
+        // download is over before 100 %.
+        std::string left = "--:--";
+        if (m_percent >= 100) {
+            left = "0:00";
+        } else if (!over && m_percent > 0 && m_bytesAtPercent > 0 && rate > 0) {
+            const double total = static_cast<double>(m_bytesAtPercent) * 100 / m_percent;
+            left = Clock(std::max(total - bytes, 0.0) / rate);
+        }
+        char line[256];
+        std::snprintf(line, sizeof line, "download %3d%%  %u frames  %s  %s/s  %s left", m_percent, set.frames,
+                      HumanBytes(bytes).c_str(), HumanBytes(rate).c_str(), left.c_str());
+        return line;
+    }
+    // Draws the text over the line before.
+    void Put(std::string text, double seconds) {
+        // A wrapped line could not be overwritten: the carriage return goes back only to the start
+        // of its last row.
+        const size_t room = TerminalRoom();
+        if (text.size() > room) text.resize(room);
+        // Blanks over what a longer line before left on the terminal.
+        const size_t width = text.size();
+        // If the last line had 60 characters and this one has 55, five blanks cover the rest. The
+        // width remembered is the one without the blanks.
+        if (width < m_width) text.append(std::min(m_width, room) - width, ' ');
+        m_width = width;
+        // The leading carriage return puts the cursor back at the start of the line, so this text
+        // overwrites the one before.
+        std::fputs(("\r" + text).c_str(), stderr);
+        std::fflush(stderr);
+        m_drawn = true;
+        m_drawnAt = seconds;
+    }
+
     const bool m_quiet, m_terminal;
     int m_percent = 0;
+    // The size of the set when m_percent was first reported.
+    uint64_t m_bytesAtPercent = 0;
+    RecentRate m_rate;
+    // Set by the first status text; until then the line tells of the wait.
+    bool m_reported = false;
+    double m_beganAt = 0, m_drawnAt = 0;
     size_t m_width = 0;
     bool m_drawn = false;
 };
@@ -391,11 +504,21 @@
         // The counts come from the files on disk, not from the text, and are refreshed with every
         // text that parses.
         set = MeasureDownloadedSet(localPath);
-        progress.Show(t, set, seconds);
+        progress.Show(t, set, seconds, Over());
     }
     // No more texts will come: the download ended, with or without frames.
     bool Over() const { return ended || noData || (noSpace && !first); }
     bool Silent() const { return std::chrono::steady_clock::now() - last > kSilenceLimit; }
+    // No text is waiting: while the download runs, the progress line is kept current from the
+    // files on disk. They are measured only when the line is due.
+    void Idle(const std::string& localPath, DownloadProgress& progress, double seconds) const {
+        if (Over() || !progress.Due(seconds)) return;
+        // Not stored in set, whose figures end up on standard output: those must not depend on
+        // whether standard error is a terminal.
+        const DownloadedSet now = MeasureDownloadedSet(localPath);
+        const double silence = std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
+        progress.Refresh(now.files != 0 ? now : set, seconds, silence);
+    }
 };
 
 // The command line, read before anything is sent. kExitOk, or the usage error's exit code.
@@ -547,8 +670,9 @@
     }
     DownloadProgress progress(a.quiet, isatty(STDERR_FILENO) != 0);
     DownloadFollow& follow = *pFollow;
+    progress.Begin(seconds());
     // Next waits at most 100 ms per pass, so a stop signal is noticed soon even when no texts
-    // arrive. Silence is tested only when the queue was empty.
+    // arrive. Silence is tested, and the progress line refreshed, only when the queue was empty.
     while (!follow.Over() && g_nStopSignal == 0) {
         std::string text;
         if (watch.Next(&text, 100)) {
@@ -556,6 +680,8 @@
         } else if (follow.Silent()) {
             follow.silent = true;
             break;
+        } else {
+            follow.Idle(*pLocalPath, progress, seconds());
         }
     }
     // The stop finishes and closes the files (and deletes a temporary set).
@@ -598,6 +724,8 @@
             if (sound && control->QDXPB_DL_AVControl(kDownloadChannel, 3, 0, 0) != 1)
                 std::fprintf(stderr, "qdxpb: the download's sound could not be switched on\n");
             options.strRecording = *pLocalPath;
+            // After the message above, which would otherwise land on the progress line.
+            progress.Begin(seconds());
         }
         // Called after a refused start as well, so a thread waiting in Push is let go either way.
         watch.Ready();
@@ -616,6 +744,7 @@
             follow.silent = true;
             return DownloadPhase::kNothing;
         }
+        follow.Idle(*pLocalPath, progress, seconds());
         return DownloadPhase::kRunning;
     };
     d.fnStop = [&](IQDXPBControl* control) {
@@ -834,8 +963,10 @@
     sub->add_flag("--trace", a->output.trace,
                   "with --play: one line per delivered video sample, \"frame N\" or \"filler\"");
     sub->footer(
-        "Progress goes to standard error: on a terminal one line redrawn in place (percent, frames, bytes, rate, "
-        "time left); otherwise one line per status text of the module (\"status normal percent=N\", ...). At the end "
+        "Progress goes to standard error: on a terminal one line redrawn in place, about once a second while no "
+        "status text comes (percent, frames, bytes, the rate of the last seconds, the time left at that rate, and "
+        "how long no status came when that lasts; at the end the average rate); otherwise one line per status text "
+        "of the module (\"status normal percent=N\", ...). At the end "
         "one line on standard output: \"downloaded frames=N files=F bytes=B seconds=S percent=P path=PATH\". Exit "
         "codes: 0 the download ended (download_end); 1 it failed (the reason in one line); 2 the command line is "
         "wrong; 130 stopped by SIGINT or SIGTERM (the files written so far are closed and consistent). With "
